The window tests say too little about the drawing surface itself. When a render is cut short, they only ask that the row of progress pixels is not black, and after a resize they do not say what the new strip shows.

A point on the wrong pixel, a wrong progress colour or a generator out of step could pass unnoticed. Please pin down where points land, what a row of samples draws, how a render looks while it runs, and what resizing does to coordinates and picture. The window must also never take the direct finish. No existing check may be loosened.

The weakest check I find is in chiusura_durante_render. It closes the window at the first yield and then asks three things of the picture: rows 0 to 94 are black, row 95 is not entirely black, and rows 96 to 99 are black. Row 95 holds the progress pixels, whose colours come from the surface's generator. Any single non-black pixel in that row satisfies the check, so wrong colours, shifted columns or missing pixels would all pass.

The second gap is in ridimensiona. After the window goes from 120x100 to 150x80, the test compares the 120x80 area at the top left with the earlier picture. It says nothing about columns 120 to 149, although superficie_immagine promises that new parts are black. Garbage in that strip would go unseen there, and the render that follows paints over it.

The interface offers much firmer ground. The comment on superficie::riga_campioni defines a row exactly: for each sample, punto, then a progress pixel made from valori_avanzamento successive casuale values. A surface may work faster but must give the same pixels and the same random values in the same order. The window's surface overrides punto, riga_campioni and riga_pronta, so it has several ways to depart from that definition, and a finished picture hides most of them because later rows cover the progress pixels.

I therefore want the off-screen surface as the reference at each yield, and not only after the last one. The generator makes this easy. Its counter moves on by three values per sample whether the pixels land or not, so its state at a yield identifies how many rows have been drawn. A small subclass of superficie_immagine, render_testimone, runs one render from a fixed state seme and keeps its picture at every yield under that state. The window starts from the same state, and a handler looks up the picture it should be showing.

The obvious alternative is to count yields on the window's side and compare by index. I reject it because a timer need not fire exactly once per yield, and a skipped or doubled firing would then look like a drawing fault. With the generator state as the key, it does not matter which yields the timer catches. The first look comes from QTimer::singleShot(0, ...), which is what chiusura_durante_render already relies on to act at the first yield. A repeating timer takes the later looks, and I stop it after as many looks as there are stored states so that it cannot keep an event pump busy forever.

Rows of a window render may come prepared ahead by workers, and riga_pronta must refuse them when the generator is not where it was expected. One case moves the generator on by one value at the first yield, in the reference and in the window alike. From then on every progress pixel depends on the shifted values, so a stale prepared row would show up either as a picture that differs or as a state with no stored picture. The reference stores its picture both before and after the jump, because a second look could still fall within that same yield.

For single points I prefer expected pixels worked out by hand to a comparison of two surfaces that share code. With coordinates -60, 50, 60, -50 on a 120x100 picture, the position (59.5, -49.5) gives 119.5 and 99.5, so the floor rule puts it on pixel (119, 99). The position (60, 0) gives column 120, which is outside, so nothing may be drawn. The test lists every non-black pixel of the picture, so a second stray pixel fails as surely as a misplaced one.

For whole rows, the reference is the definition written out with punto and casuale on an off-screen surface. I read the three random values into named variables first, because the order in which function arguments are evaluated is unspecified. The cases include samples beyond both edges, a progress row above the picture, a sample row below it, and samples 2.5 units apart that leave columns out. In every case the generator must have moved on by three values per sample.

The window's surface also keeps the landing of a row's samples and remakes it only when the samples or the coordinates change. I therefore send the same samples three times, under a half width of 60, then 120, then 60 again. If a landing were kept too long, the second or third picture would differ. After each row the test yields and beeps, as a pass does, and then asks that the screen equals the picture, so both the sample row and the progress row have to be handed over for repainting.

Resizing has a contract of its own: the coordinates in force keep their scale and their top-left anchor. With the same coordinates, the point (70.5, -0.5) lies at column 130, outside the 120-pixel picture, but it lands on (130, 50) once the window is 150 wide. A point drawn at (60, 90) is cut off when the height falls to 80 and must not come back when the height returns to 100. I use half positions so that no expected pixel depends on rounding at a pixel edge.

The last rule concerns motore::finitura, which paints a final picture directly where the surface offers a tela. The window's yields can start passes and change fields, so it must not offer one, and finitura must then run the ordinary disegno. I check that finitura_possibile is false and tela is null, and that a handler runs during finitura. The pass must also beep once and leave the renderer's picture.

To sharpen chiusura_durante_render, I set the window's generator to seme before the render starts. After the present three checks, I compare the whole picture with the one the reference stored at the same generator state. Under the present lines, a row 95 with a single red pixel passes. Under the new ones, row 95 must have every progress colour in its right column. The old checks stay, since they state the layout in a form that is easy to read.

In ridimensiona, one added check asks that the 30x80 strip starting at column 120 is black before anything draws again. It sits directly after the wait for the new size, while the picture still shows only what the resize left there.

None of this needs a change to the program, because every expectation comes from what the surface and engine headers promise. Apart from the wait for a resize, the new cases assert nothing about timing. In particular, I do not require that any row actually came prepared, since that probably depends on how quickly the workers run. The test only requires that the picture is right either way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: start-up, layout, the coordinate fields, the command
-// buttons, the drawing surface, closing and resizing.
+// buttons, the drawing surface (through the passes and on its own, held to
+// the off-screen one), closing and resizing.
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
@@ -13,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "finestra_prova.h"
 #include "window/pannello.h"
@@ -38,12 +43,20 @@
     void aggiorna_dopo_render();
     void immagine_come_il_renderer_data();
     void immagine_come_il_renderer();
+    void punto_sul_pixel_data();
+    void punto_sul_pixel();
+    void riga_come_i_suoi_punti_data();
+    void riga_come_i_suoi_punti();
+    void righe_come_il_renderer_data();
+    void righe_come_il_renderer();
     void campo_modificato_durante_render();
     void render_dentro_render();
     void chiusura_durante_render();
     void ridimensiona();
     void ridimensiona_durante_render();
+    void ridimensiona_con_coordinate();
     void finestra_grande();
+    void finitura_nella_finestra();
     void al_bip_sullo_schermo_data();
     void al_bip_sullo_schermo();
     void ridisegni_al_ritmo_dello_schermo();
@@ -63,6 +76,54 @@
 void senza_pannello(finestra_prova& f) {
     f.c("frame_com")->hide();
     QTRY_COMPARE(sullo_schermo(*f.w), f.immagine());
+}
+
+// Where the generator starts in the tests that compare progress pixels.
+constexpr std::uint64_t seme = 20011;
+
+// The off-screen surface through one render from seme: its picture at every
+// yield, under the generator's state there, which tells how many rows are
+// drawn. At the first yield the generator moves on by salto values.
+class render_testimone : public superficie_immagine {
+public:
+    render_testimone(int larghezza, int altezza, const insieme_parametri& p, std::uint64_t salto = 0)
+        : superficie_immagine(larghezza, altezza), salto_(salto) {
+        imposta_stato_generatore(seme);
+        motore m(*this);
+        m.parametri = p;
+        m.disegno();
+    }
+    void cedi_eventi() override {
+        righe.insert(stato_generatore(), immagine());
+        salta_valori(std::exchange(salto_, 0));
+        righe.insert(stato_generatore(), immagine());  // the same yield, after the jump
+    }
+
+    QHash<quint64, QImage> righe;
+
+private:
+    std::uint64_t salto_;
+};
+
+// The pixels of a picture that are not black, row by row.
+QList<QPoint> non_neri(const QImage& im) {
+    QList<QPoint> accesi;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != qRgb(0, 0, 0)) accesi << QPoint(x, y);
+    return accesi;
+}
+
+// A row of a pass as superficie::riga_campioni defines it, point by point.
+void riga_per_punti(superficie& s, const std::vector<float>& x, float y, float y_avanti,
+                    const std::vector<colore>& colori) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        s.punto(x[i], y, colori[i]);
+        const float r1 = s.casuale();
+        const float r2 = s.casuale();
+        const float r3 = s.casuale();
+        s.punto(x[i], y_avanti, colore_avanzamento(r1, r2, r3));
+    }
 }
 
 class conta_paint : public QObject {
@@ -383,6 +444,144 @@
     QCOMPARE(f.campo("vis_ingr")->text(), ingr);
 }
 
+void test_finestra::punto_sul_pixel_data() {
+    QTest::addColumn<QList<double>>("coordinate");  // left, top, right, bottom; none: device pixels
+    QTest::addColumn<QPointF>("posizione");
+    QTest::addColumn<QPoint>("pixel");  // -1: outside that way
+    const QList<double> passata = {-60, 50, 60, -50};
+    const QList<double> doppia = {0, 0, 60, 50};
+    const QList<double> in_pixel = {};
+    QTest::newRow("top left corner") << passata << QPointF(-60, 50) << QPoint(0, 0);
+    QTest::newRow("bottom right pixel") << passata << QPointF(59.5, -49.5) << QPoint(119, 99);
+    QTest::newRow("the origin") << passata << QPointF(0, 0) << QPoint(60, 50);
+    QTest::newRow("half a unit left of and above the origin") << passata << QPointF(-0.5, 0.5) << QPoint(59, 49);
+    QTest::newRow("the right edge is outside") << passata << QPointF(60, 0) << QPoint(-1, 50);
+    QTest::newRow("the bottom edge is outside") << passata << QPointF(0, -50) << QPoint(60, -1);
+    QTest::newRow("just left of the picture") << passata << QPointF(-60.5, 0) << QPoint(-1, 50);
+    QTest::newRow("two pixels a unit, y down") << doppia << QPointF(0.5, 0.5) << QPoint(1, 1);
+    QTest::newRow("two pixels a unit, last pixel") << doppia << QPointF(59.75, 49.75) << QPoint(119, 99);
+    QTest::newRow("device pixels") << in_pixel << QPointF(7, 3) << QPoint(7, 3);
+    QTest::newRow("device pixels, outside") << in_pixel << QPointF(120, 3) << QPoint(-1, 3);
+}
+
+void test_finestra::punto_sul_pixel() {
+    QFETCH(QList<double>, coordinate);
+    QFETCH(QPointF, posizione);
+    QFETCH(QPoint, pixel);
+    finestra_prova f;
+    superficie_finestra& a = f.w->area;
+    if (coordinate.isEmpty()) a.unita_pixel();
+    else a.imposta_coordinate(coordinate.at(0), coordinate.at(1), coordinate.at(2), coordinate.at(3));
+    const float x = static_cast<float>(posizione.x());
+    const float y = static_cast<float>(posizione.y());
+    QCOMPARE(a.colonna_pixel(x), pixel.x());
+    QCOMPARE(a.riga_pixel(y), pixel.y());
+    QList<QPoint> atteso;
+    if (pixel.x() >= 0 && pixel.y() >= 0) atteso << pixel;
+    a.punto(x, y, colore{255, 0, 255});
+    QCOMPARE(non_neri(f.immagine()), atteso);  // that pixel and no other
+    for (const QPoint& q : atteso) QCOMPARE(f.immagine().pixel(q), qRgb(255, 0, 255));
+}
+
+void test_finestra::riga_come_i_suoi_punti_data() {
+    QTest::addColumn<double>("inizio");
+    QTest::addColumn<double>("passo");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("y_avanti");
+    QTest::newRow("samples 0.9 apart") << -60.0 << 0.9 << 60.0 << -10.0 << -7.0;
+    QTest::newRow("samples beyond both edges") << -70.0 << 0.9 << 70.0 << 10.0 << 13.0;
+    QTest::newRow("progress row above the picture") << -60.0 << 0.9 << 60.0 << 48.0 << 55.0;
+    QTest::newRow("sample row below the picture") << -60.0 << 0.9 << 60.0 << -55.0 << -45.0;
+    QTest::newRow("samples that leave columns out") << -60.0 << 2.5 << 60.0 << 0.0 << 3.0;
+}
+
+void test_finestra::riga_come_i_suoi_punti() {
+    QFETCH(double, inizio);
+    QFETCH(double, passo);
+    QFETCH(double, fine);
+    QFETCH(double, y);
+    QFETCH(double, y_avanti);
+    std::vector<float> x;
+    std::vector<colore> colori;
+    for (double v = inizio; v <= fine; v += passo) {
+        const int i = static_cast<int>(x.size());
+        colori.push_back({static_cast<std::uint8_t>(i), 255, static_cast<std::uint8_t>(255 - i)});
+        x.push_back(static_cast<float>(v));
+    }
+    const float riga = static_cast<float>(y);
+    const float riga_avanti = static_cast<float>(y_avanti);
+    finestra_prova f;
+    senza_pannello(f);
+    superficie_finestra& a = f.w->area;
+    superficie_immagine s(120, 100);
+    a.imposta_stato_generatore(seme);
+    s.imposta_stato_generatore(seme);
+    // the same samples under other coordinates and back: they land anew
+    for (const double meta : {60.0, 120.0, 60.0}) {
+        const double alto = meta * 5 / 6;
+        a.imposta_coordinate(-meta, alto, meta, -alto);
+        s.imposta_coordinate(-meta, alto, meta, -alto);
+        const std::uint64_t prima = a.stato_generatore();
+        a.riga_campioni(x.data(), static_cast<int>(x.size()), riga, riga_avanti, colori.data());
+        riga_per_punti(s, x, riga, riga_avanti, colori);
+        QCOMPARE(f.immagine(), s.immagine());
+        // every sample takes its values, landed or not
+        const std::uint64_t valori = static_cast<std::uint64_t>(valori_avanzamento) * x.size();
+        QCOMPARE(a.stato_generatore(), superficie_pixel::contatore_dopo(prima, valori));
+        QCOMPARE(a.stato_generatore(), s.stato_generatore());
+        // both rows reach the screen, as at the end of a pass
+        a.cedi_eventi();
+        a.bip();
+        QCOMPARE(sullo_schermo(*f.w), f.immagine());
+    }
+}
+
+void test_finestra::righe_come_il_renderer_data() {
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<double>("ingr");
+    QTest::addColumn<quint64>("salto");
+    QTest::newRow("120x100 at the defaults") << QSize(120, 100) << 1.0 << quint64(0);
+    QTest::newRow("odd size 121x101") << QSize(121, 101) << 1.0 << quint64(0);
+    QTest::newRow("negative magnification") << QSize(120, 100) << -2.0 << quint64(0);
+    QTest::newRow("generator moved on at the first yield") << QSize(120, 100) << 1.0 << quint64(1);
+}
+
+void test_finestra::righe_come_il_renderer() {
+    // The picture while a render runs, progress pixels included, is the
+    // off-screen one after as many rows, at whichever yields a handler looks.
+    QFETCH(QSize, dimensione);
+    QFETCH(double, ingr);
+    QFETCH(quint64, salto);
+    finestra_prova f(dimensione.width(), dimensione.height());
+    superficie_finestra& a = f.w->area;
+    f.p().ingr = ingr;
+    const render_testimone r(dimensione.width(), dimensione.height(), f.p(), salto);
+    a.imposta_stato_generatore(seme);
+    int guardate = 0;
+    int diverse = 0;
+    const auto guarda = [&] {
+        ++guardate;
+        if (r.righe.value(a.stato_generatore()) != f.immagine()) ++diverse;
+    };
+    QTimer giro;
+    connect(&giro, &QTimer::timeout, f.w.get(), [&] {
+        guarda();
+        if (guardate >= r.righe.size()) giro.stop();
+    });
+    QTimer::singleShot(0, f.w.get(), [&] {
+        guarda();
+        a.salta_valori(salto);
+        giro.start(0);
+    });
+    f.w->mot.disegno();
+    giro.stop();
+    QVERIFY(guardate >= 1);
+    QCOMPARE(diverse, 0);
+    QCOMPARE(f.immagine(), r.immagine());
+    QCOMPARE(a.stato_generatore(), r.stato_generatore());
+}
+
 void test_finestra::campo_modificato_durante_render() {
     finestra_prova f;
     int righe = 0;
@@ -418,6 +617,7 @@
 
 void test_finestra::chiusura_durante_render() {
     finestra_prova f;
+    f.w->area.imposta_stato_generatore(seme);
     bool chiusa = false;
     QTimer::singleShot(0, f.w.get(), [&] { chiusa = f.w->close(); });
     QTest::mouseClick(f.c("disegna"), Qt::LeftButton);
@@ -430,6 +630,9 @@
     QVERIFY(tutta_nera(f.immagine().copy(0, 0, 120, 95)));
     QVERIFY(!tutta_nera(f.immagine().copy(0, 95, 120, 1)));
     QVERIFY(tutta_nera(f.immagine().copy(0, 96, 120, 4)));
+    // each of them in its colour and column, as off screen at that row
+    const render_testimone r(120, 100, parametri_predefiniti());
+    QCOMPARE(f.immagine(), r.righe.value(f.w->area.stato_generatore()));
     // and no pass starts again on a closed window
     f.w->mot.disegno();
     f.w->mot.agg_cols();
@@ -443,6 +646,8 @@
     const QImage prima = f.immagine();
     f.w->resize(150, 80);
     QTRY_COMPARE(f.immagine().size(), QSize(150, 80));
+    // the new strip on the right is black
+    QVERIFY(tutta_nera(f.immagine().copy(120, 0, 30, 80)));
     // the picture keeps what it showed at the top left
     QCOMPARE(f.immagine().copy(0, 0, 120, 80), prima.copy(0, 0, 120, 80));
     QTest::mouseClick(f.w.get(), Qt::LeftButton);
@@ -466,6 +671,31 @@
     QCOMPARE(f.immagine(), render_riferimento(90, 130, parametri_predefiniti()));
 }
 
+void test_finestra::ridimensiona_con_coordinate() {
+    // The coordinates in force keep their scale and their top-left anchor.
+    finestra_prova f;
+    superficie_finestra& a = f.w->area;
+    const colore viola{255, 0, 255};
+    a.imposta_coordinate(-60, 50, 60, -50);
+    a.punto(-59.5f, 49.5f, viola);
+    a.punto(0.5f, -40.5f, viola);
+    a.punto(70.5f, -0.5f, viola);  // outside as yet
+    QCOMPARE(non_neri(f.immagine()), (QList<QPoint>{{0, 0}, {60, 90}}));
+    f.w->resize(150, 80);
+    QTRY_COMPARE(f.immagine().size(), QSize(150, 80));
+    a.punto(0.5f, -0.5f, viola);
+    a.punto(70.5f, -0.5f, viola);
+    a.punto(0.5f, -40.5f, viola);  // outside now
+    const QList<QPoint> rimasti = {{0, 0}, {60, 50}, {130, 50}};
+    QCOMPARE(non_neri(f.immagine()), rimasti);
+    QCOMPARE(a.in_coordinate(QPointF(130, 50)), QPointF(70, 0));
+    // what was cut off does not come back
+    f.w->resize(150, 100);
+    QTRY_COMPARE(f.immagine().size(), QSize(150, 100));
+    QCOMPARE(non_neri(f.immagine()), rimasti);
+    QCOMPARE(a.riga_pixel(-40.5f), 90);
+}
+
 void test_finestra::finestra_grande() {
     // wider and taller than the usual count grid: still rendered completely
     finestra_prova f(1700, 1250);
@@ -473,6 +703,20 @@
     f.campo("vis_centrox")->setText("30");
     QTest::mouseClick(f.c("disegna"), Qt::LeftButton);
     QCOMPARE(f.immagine(), render_riferimento(1700, 1250, f.p()));
+}
+
+void test_finestra::finitura_nella_finestra() {
+    // The window's yields may start passes and change fields: it offers no
+    // direct painting, and the finish is an ordinary render that yields.
+    finestra_prova f;
+    QVERIFY(!f.w->mot.finitura_possibile());
+    QVERIFY(f.w->area.tela() == nullptr);
+    bool ceduto = false;
+    QTimer::singleShot(0, f.w.get(), [&] { ceduto = true; });
+    f.w->mot.finitura();
+    QVERIFY(ceduto);
+    QCOMPARE(f.bip(), 1);
+    QCOMPARE(f.immagine(), render_riferimento(120, 100, parametri_predefiniti()));
 }
 
 void test_finestra::al_bip_sullo_schermo_data() {
